The tests for remembered places leave gaps around what the places file holds after it is rewritten. The damaged lines are judged only once a hundred newer documents have filled the file, so a damaged line read as a real entry could go unnoticed, and no good line stands between damaged ones. Please cover that case, a document remembered through a symbolic link, an old document remembered again when the file is full, and a refused name, which must leave the file as it was. Users lose their reading position if any of these breaks.

The present check on damaged lines is weaker than its comment claims. It counts line breaks after the file has been filled, expects exactly `TRememberedPlaces::Limit`, and concludes that the damaged lines are not carried over. But `Limit` is 100, and by then the first five documents have already been pushed out by newer ones. Anything older than them, including a damaged line wrongly taken for an entry, would have been pushed out too.

Take the damaged line `-1 0.5 0 0 /negative.dvi`. If the reader accepted it as page -1, the filled file would still end up with 100 lines and the present check would pass. The distinction only shows while the file is far from full. So I want a separate test that starts from a few lines and remembers a single new document.

That test places two good lines between the damaged ones, for documents a at page 1 and b at page 2. It first checks that both are found with their pages, then remembers c at page 3 and compares the whole file with the lines for c, a and b in that order. With the negative line accepted, the file would hold a fourth line and the comparison would fail. The good lines matter just as much: a reader that gave up at `garbage` would lose both documents, whereas the contract says that unreadable lines are passed over.

Comparing the whole text is safer than calling `Find` on `/negative.dvi` or `/nan.dvi`. Those documents do not exist, so a lookup could fail for a reason unrelated to the line being damaged. The exact text also pins the order and the one-line-per-document rule in one check. I use zoom 0.5 in these lines because the existing first-line check already expects it to be written as `0.5`, and a small helper builds the line from a page and a document. The path in it comes from `KeyOf`, because the temporary directory itself may sit behind a link.

The second gap is links. `KeyOf` is documented to resolve them, so a document opened through a link must share one place with its target. In the first test I can create a link to a, remember the link at page 5, and look a up under its own name. The expected result is page 5, a first line carrying the key of a, and two lines in total, since b still has its own. If links were not resolved, a would still be at page 4 and the file would have three lines. `std::filesystem::create_symlink` does the job, and needs the `<filesystem>` header.

The third gap is the behaviour at the limit. The present test only remembers new documents, and it leaves `documents[5]` as the oldest one found. Remembering that one again should move its line to the front and push nothing out, because there is still one line per document. An implementation that dropped the last entry before looking for the old line could go wrong in the general case, so I check that every document from index 5 on is still found after the move.

One more new document then makes the order visible. The oldest entry is now `documents[6]`, so that one must disappear, while `documents[5]` must stay. If the repeated call had updated the line in place without moving it, `documents[5]` would be the one to go instead. These two lookups therefore separate moving from updating, which the present count cannot do.

The last gap is the refused name. The present check expects `Remember` to return false for a name with a line break, but says nothing about the file. The contract promises that a false result leaves the file as it was, and that `KeyOf` is empty for a name no line can hold. I read the file before the call and compare it afterwards, and also check the empty key. A refusal that had already written a broken line would then fail the test.

I keep the existing count, since it still shows that the file stops at `Limit`, but its comment has to stop claiming more than that. I leave out viewers closing documents at the same moment. The file is documented as being replaced under a lock, but whether that lock also holds between threads of one process still has to be checked, and a test built on a guess would be unreliable. The cases here rest on the documented contract alone and need no change in the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,11 @@
   // A file that cannot be opened reads as an empty string.
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole line of `document` left at page `pageIndex`, zoom 0.5, not scrolled.
+std::string LineOf(int pageIndex, const std::string& document) {
+  return std::to_string(pageIndex) + " 0.5 0 0 " + TRememberedPlaces::KeyOf(document) + "\n";
 }
 
 TEST(RememberedPlaces, FoundAgainByTheDocumentsPathNewestFirst) {
@@ -42,8 +48,35 @@
   const std::string text = ReadText(dir.Path() + "/state/zerevuviv/places");
   EXPECT_EQ(text.substr(0, text.find('\n')), "4 0.5 2 9 " + TRememberedPlaces::KeyOf(a));
   EXPECT_FALSE(places.Find(dir.Path() + "/missing.dvi"));
+  // A link names the same document, so remembering it replaces the line of a.
+  const std::string link = dir.File("link.dvi");
+  std::filesystem::create_symlink(a, link);
+  ASSERT_TRUE(places.Remember(link, {5, 0.5, 0, 0}));
+  EXPECT_EQ(places.Find(a)->pageIndex, 5);
+  const std::string linked = ReadText(dir.Path() + "/state/zerevuviv/places");
+  EXPECT_EQ(linked.substr(0, linked.find('\n') + 1), LineOf(5, a));
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), '\n'), 2);
   // An empty path for the places file makes Remember fail.
   EXPECT_FALSE(TRememberedPlaces(std::string()).Remember(a, {}));
+}
+
+TEST(RememberedPlaces, KeepsTheGoodLinesBetweenDamagedOnes) {
+  TempDir dir;
+  const std::string a = dir.Write("a.dvi", "x"), b = dir.Write("b.dvi", "x"), c = dir.Write("c.dvi", "x");
+  const std::string file = dir.Write("places", "garbage\n" + LineOf(1, a) +
+                                                   "1 0.5 0 0 relative.dvi\n"
+                                                   "-1 0.5 0 0 /negative.dvi\n" +
+                                                   LineOf(2, b) +
+                                                   "2 nan 0 0 /nan.dvi\n"
+                                                   "2 0.5 0 0\n");
+  const TRememberedPlaces places(file);
+  ASSERT_TRUE(places.Find(a));
+  EXPECT_EQ(places.Find(a)->pageIndex, 1);
+  ASSERT_TRUE(places.Find(b));
+  EXPECT_EQ(places.Find(b)->pageIndex, 2);
+  // The file is far from full, so a damaged line is gone only because it was passed over.
+  ASSERT_TRUE(places.Remember(c, {3, 0.5, 0, 0}));
+  EXPECT_EQ(ReadText(file), LineOf(3, c) + LineOf(1, a) + LineOf(2, b));
 }
 
 TEST(RememberedPlaces, KeepsTheLastHundredAndPassesOverDamagedLines) {
@@ -66,12 +99,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(places.Find(documents[std::size_t(i)])) << i;
   for (std::size_t i = 5; i < documents.size(); ++i) EXPECT_EQ(places.Find(documents[i])->pageIndex, int(i));
   const std::string text = ReadText(file);
-  // The count is exactly Limit, so the damaged lines are not carried over when the file is written
-  // again.
+  // The file is full and holds no line beyond Limit.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(TRememberedPlaces::Limit));
-  // A name with a line break cannot stand on a line.
+  // The oldest document left, remembered again, moves to the front and pushes none out.
+  ASSERT_TRUE(places.Remember(documents[5], {7, 0.5, 0, 0}));
+  for (std::size_t i = 5; i < documents.size(); ++i) EXPECT_TRUE(places.Find(documents[i])) << i;
+  // The one after it is the oldest now and makes room for a new document.
+  ASSERT_TRUE(places.Remember(dir.Write("extra.dvi", "x"), {0, 0.5, 0, 0}));
+  EXPECT_FALSE(places.Find(documents[6]));
+  EXPECT_TRUE(places.Find(documents[5]));
+  // A name with a line break cannot stand on a line; refusing it leaves the file as it was.
   const std::string odd = dir.Write("odd\nname.dvi", "x");
+  const std::string before = ReadText(file);
+  EXPECT_TRUE(TRememberedPlaces::KeyOf(odd).empty());
   EXPECT_FALSE(places.Remember(odd, {1, 0.2, 0, 0}));
+  EXPECT_EQ(ReadText(file), before);
 }
 
 }  // namespace
